Moving data over `TcpSocket` costs more system calls than it needs to. `Receive()` polls before every read, even when bytes are already queued, so a reply taken in small pieces pays twice for each piece. After a partial send, `Send()` offers the rest at once, although the send buffer has just filled up. Each empty slice of a wait also reads the clock twice. This path carries every plain exchange, so please trim that overhead. Return values, time-outs, cancellation and the pumping of messages during a wait must stay as callers know them.

`Receive()` begins each round of its loop with `WaitFor(POLLIN, deadline)` and calls `recv()` only after that returns `Ready`. When nothing has arrived, that order is right. When bytes are already in the socket's receive queue, `poll()` only confirms what `recv()` would have shown by itself, so each successful call makes two system calls where one would do.

The cost grows with the number of pieces. Suppose 200 bytes are queued and the caller passes a 64-byte buffer. Four calls return 64, 64, 64 and 8 bytes, and today they make four `poll()` and four `recv()` calls. If `recv()` goes first, the same four results take four system calls. The descriptor is non-blocking, so trying the read first can never freeze the window.

There is a price, and it falls on a receive that finds nothing. Today that receive makes one `poll()` and then one `recv()` if the bytes arrive within the first slice. With the new order it makes a `recv()` that would block, then the `poll()`, then the `recv()` that succeeds. I accept this, because the extra call is made only when the thread is about to sleep for the network anyway, whereas the saving comes when data is ready and the CPU work is all there is.

`Send()` already tries before it waits, but it wastes a call in another place. When `send()` takes only part of the data, the loop drops the accepted bytes and immediately offers the rest. On a non-blocking stream socket, a short count normally means that the send buffer has filled. With 1000 bytes of which 600 are accepted, the present sequence is a send that returns 600, a send of 400 that most likely fails with `EAGAIN`, a `poll()`, and a send that succeeds. Going straight from the short count to `WaitFor(POLLOUT, deadline)` leaves three calls out of those four.

The peer may drain some of the buffer between the short send and the wait. In that case `poll()` usually reports the socket writable at once and the loop carries on, at the cost of one `poll()`. The kernel may also hold back `POLLOUT` until a reasonable share of the buffer is free, so a send that would have squeezed in a few bytes now waits for more room. Today's code ends up in the same wait as soon as the buffer refuses data, so I see this as a matter of timing and not as a different outcome. A send that is accepted whole leaves the loop without any wait, as it does now.

`WaitFor()` has a smaller cost of the same kind. It reads the clock at the bottom of the loop to check the deadline and again at the top to size the next slice, with nothing between the two readings. With 120 ms left and nothing arriving, the three slices of about 50, 50 and 20 ms take six readings. Keeping the remaining time in `leftMs` brings that to four, one on entry and one after each pump run. The reading must come after `PumpMessages()`, because dispatching events can take time that has to count against the deadline. The test `leftMs <= 0` is the same condition as `NowMs() >= deadlineMs`.

I leave the `pollfd` inside the loop, although building it once would look like the next step. The pump runs arbitrary application events, and one of them could close or replace the descriptor. Today each slice picks up the current `m_fd`, and saving one small structure per slice is not worth losing that.

The new order in `Receive()` has one trap. `WaitFor()` clears `m_timedOut` on entry, and so far every receive that passes the initial guard goes through it. Once `recv()` can answer without a wait, a time-out from an earlier call would stay set, and a reset connection would then make `TimedOut()` answer true for a failure that is no time-out. `Receive()` therefore has to clear the flag itself before its loop. I put that after the guard for a closed descriptor or a zero size, because that early return does not touch the flag today either.

Signals need a little care as well. `Send()` retries on `EINTR`, while `Receive()` goes back through `poll()` for it. I want each loop to see just three outcomes, namely progress, would-block and failure, so the retry moves into two small helpers, `SendSome()` and `ReceiveSome()`. `WouldBlock()` holds the test for `EAGAIN` and `EWOULDBLOCK` that both loops need. `MSG_NOSIGNAL` and its comment move along with the `send()` call, so a peer that has gone still gives `EPIPE`.

The other outcomes keep their meaning. A closed peer still gives 0 from `recv()`, and an error still gives -1, only without a `poll()` beforehand. With an expired deadline and nothing queued, the receive still gets one `poll()` that does not wait, then one pump run, and then reports the time-out. Queued data does not run the pump today, because `poll()` returns `Ready` first, and it does not run it in the new order. The TLS layer calls `WaitFor()` directly with its own deadline and gets the same results from it.

I considered putting a read buffer behind `Receive()`, so that small reads would mostly need no system call at all. That would take new state in the class, and the TLS layer reads the descriptor itself, so bytes held back in such a buffer could be lost to it. Reordering the calls gives a clear part of the gain without that risk.

A test can use a local listener and a pump that counts its runs. It should pin down that queued bytes come back with no pump run, that a closed peer gives 0, and that a silent peer gives -1 with `TimedOut()` true. A following receive of queued bytes should then leave `TimedOut()` false. For `Send()`, a payload larger than the socket buffers, sent to a reader that starts late, should arrive complete and in order. A pump that answers false during that wait should make the send fail with `Cancelled()` true.

@@ -2,8 +2,9 @@
  * Connects, sends and receives over a non-blocking descriptor, turning each would-block answer
  * into a wait that keeps the message pump running. Connect() gets an address list, from a numeric
  * conversion or a detached worker, and tries the entries in turn. It shares WaitFor() with Send()
- * and Receive(); each call fixes one deadline at its start and hands it to its waits. Create()
- * comes first and also clears an earlier cancel.
+ * and Receive(); each call fixes one deadline at its start and hands it to its waits. Send() and
+ * Receive() try the transfer first and wait only once the kernel has shown that it lacks room or
+ * bytes. Create() comes first and also clears an earlier cancel.
  */
 #include "platform/tcp_socket.h"
 
@@ -29,6 +30,28 @@
 
 int64_t NowMs() {
   return SteadyMs();
+}
+
+// Both names are tested because POSIX lets them have different values.
+bool WouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// One send(), repeated only when a signal interrupts it. It may take fewer bytes than offered.
+ssize_t SendSome(int fd, std::string_view data) {
+  for (;;) {
+    // MSG_NOSIGNAL: a peer that has gone must give EPIPE, not end the process.
+    const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (sent >= 0 || errno != EINTR) return sent;
+  }
+}
+
+// One recv(), repeated only when a signal interrupts it.
+ssize_t ReceiveSome(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t received = recv(fd, buffer, size, 0);
+    if (received >= 0 || errno != EINTR) return received;
+  }
 }
 
 // getaddrinfo() has no time-out and may wait on DNS for long, so a name is
@@ -121,11 +144,13 @@
 
 // Readiness is looked at before the deadline, so a deadline already past still gets one poll
 // without waiting. With 120 ms left and nothing arriving, the slices are about 50, 50 and 20 ms,
-// with the pump run after each.
+// with the pump run after each. The clock is read on entry and after each pump run; that one
+// reading serves both the deadline check and the length of the next slice.
 TcpSocket::WaitResult TcpSocket::WaitFor(short events, int64_t deadlineMs) {
   m_timedOut = false;
-  for (;;) {
-    const int64_t slice = std::clamp<int64_t>(deadlineMs - NowMs(), 0, kSliceMs);
+  int64_t leftMs = deadlineMs - NowMs();
+  for (;;) {
+    const int64_t slice = std::clamp<int64_t>(leftMs, 0, kSliceMs);
     pollfd entry{m_fd, events, 0};
     const int n = poll(&entry, 1, static_cast<int>(slice));
     // An error or hang-up counts as ready: the call that follows reports it.
@@ -136,7 +161,8 @@
       m_cancelled = true;
       return WaitResult::Cancelled;
     }
-    if (NowMs() >= deadlineMs) {
+    leftMs = deadlineMs - NowMs();
+    if (leftMs <= 0) {
       m_timedOut = true;
       return WaitResult::TimedOut;
     }
@@ -193,19 +219,17 @@
   if (m_fd < 0) return false;
   const int64_t deadline = NowMs() + timeoutMs;
   while (!data.empty()) {
-    // MSG_NOSIGNAL: a peer that has gone must give EPIPE, not end the process.
-    const ssize_t sent = send(m_fd, data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t sent = SendSome(m_fd, data);
+    if (sent == 0 || (sent < 0 && !WouldBlock(errno))) return false;
     if (sent > 0) {
       // A partial send drops what was taken: of 1000 bytes with 600 accepted, the next round
       // offers the last 400.
       data.remove_prefix(static_cast<size_t>(sent));
-    } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (WaitFor(POLLOUT, deadline) != WaitResult::Ready) return false;
-    } else if (sent < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return false;
-    }
+      if (data.empty()) break;
+    }
+    // Bytes are left over, so the send buffer has filled, whether it refused them all or took a
+    // part. Another send() now would most likely be refused, so room is waited for first.
+    if (WaitFor(POLLOUT, deadline) != WaitResult::Ready) return false;
   }
   return true;
 }
@@ -213,13 +237,17 @@
 long TcpSocket::Receive(char* buffer, size_t size, uint32_t timeoutMs) {
   if (m_fd < 0 || size == 0) return -1;
   const int64_t deadline = NowMs() + timeoutMs;
-  for (;;) {
-    if (WaitFor(POLLIN, deadline) != WaitResult::Ready) return -1;
-    const ssize_t received = recv(m_fd, buffer, size, 0);
+  // The loop may end without WaitFor(), so a time-out left by an earlier call is cleared here and
+  // cannot be taken for the cause of a new failure.
+  m_timedOut = false;
+  for (;;) {
+    // Queued bytes, a close and an error all show up here without asking poll() first.
+    const ssize_t received = ReceiveSome(m_fd, buffer, size);
     if (received >= 0) return static_cast<long>(received);
+    if (!WouldBlock(errno)) return -1;
     // poll() can report data that recv() then does not find; that waits again under the same
     // deadline.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+    if (WaitFor(POLLIN, deadline) != WaitResult::Ready) return -1;
   }
 }
 
